Whole numbers in a legacy document lose their lowest digits once they pass 2^53, whether they are stored as JSON integers or as text made of digits. The import then stores a count that differs from the source without any sign of it. Such numbers should be read exactly up to the largest signed 64-bit value and saturate above it. Negative numbers should still read as 0, and numbers with a fraction or an exponent should read as today.

get_number sends every JSON number through it->get<double>() and every string through parse_decimal, which also yields a double, before to_whole_count makes an int64_t of it. A double holds each integer only up to 2^53, and the comment in get_number already admits that larger values can lose their lowest digits. The result type could hold those digits, so the loss comes only from the intermediate type. Callers read minute counts such as reminderMinutes and actualMinutes this way. Real minute counts are probably far smaller, but a reader that silently changes a valid integer is a poor base for an import.

The JSON integer 9007199254740993, which is 2^53 + 1, currently becomes the double 9007199254740992, and that is the count returned. The string "9007199254740993" ends at the same wrong value. With the new code both give 9007199254740993. A second visible difference sits near the top of the range: 9223372036854775806 rounds up to 2^63 as a double and so saturates to 9223372036854775807 today, whereas it will now come back as itself.

I want the integer path beside the double path, not in place of it. Fractions need the rounding in to_whole_count, and exponents and the words for infinity and NaN need parse_decimal, so those inputs keep their present route. parse_decimal cannot carry the exact value itself, because it returns a double and its signature is declared in the header. For JSON, is_number_integer covers both signed and unsigned storage, so integer_to_count has to tell the two apart: an unsigned value above the int64_t maximum must be capped before the cast, and a signed negative value must become 0.

For text, digits_to_count accepts an optional plus sign followed by nothing but digits, and reports anything else as absent so that parse_decimal still decides. That keeps "-5" at 0 and "2.5" at 3 by the existing route, and an empty string or a lone "+" also goes on to parse_decimal. The overflow test compares value with (largest - digit) / 10 before multiplying, so the multiplication cannot overflow. Once value reaches the maximum, it stays there for any remaining digits, which matches the saturation that long digit texts get through the double today. Leading zeros do no harm.

Tests should pin 9007199254740993 as a JSON integer, as a string and as a string with a leading plus sign, since each should return that exact count. They should also cover 9223372036854775806, the maximum itself, and 9223372036854775808, which has to saturate in both forms. A negative JSON integer should give 0, and "9007199254740993.0" is worth a case too: it contains a point, so it still passes through double and gives 9007199254740992.

@@ -77,6 +77,34 @@
     return static_cast<int64_t>(rounded);
 }
 
+// The count held by a JSON integer, read without a detour through double. Negative values become 0
+// and unsigned ones past the largest int64_t become that largest value, as in to_whole_count.
+int64_t integer_to_count(const nlohmann::json& number) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    if (number.is_number_unsigned()) {
+        const uint64_t value = number.get<uint64_t>();
+        return value > static_cast<uint64_t>(largest) ? largest : static_cast<int64_t>(value);
+    }
+    const int64_t value = number.get<int64_t>();
+    return value < 0 ? 0 : value;
+}
+
+// The count written as an optional '+' and digits alone, saturated at the largest int64_t. Any
+// other text is absent here and left to parse_decimal.
+std::optional<int64_t> digits_to_count(std::string_view text) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        const int digit = c - '0';
+        // Tested before multiplying, so nothing overflows; a saturated value stays saturated.
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return value;
+}
+
 // Reads exactly `count` digits from `at` and returns false when the text is too short. `out` is
 // written only on success. The callers ask for two or four digits, which keeps the int far from
 // overflow.
@@ -123,10 +151,14 @@
     if (!object.is_object()) return std::nullopt;
     const auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
-    // Integers pass through double as well, so values beyond 2^53 can lose their lowest digits.
+    // Whole numbers stay integers throughout, because a double would lose the lowest digits of
+    // values beyond 2^53. Only numbers with a fraction or an exponent need the rounding.
+    if (it->is_number_integer()) return integer_to_count(*it);
     if (it->is_number()) return to_whole_count(it->get<double>());
     if (it->is_string()) {
-        const auto value = parse_decimal(it->get_ref<const std::string&>());
+        const auto& text = it->get_ref<const std::string&>();
+        if (const auto count = digits_to_count(text)) return count;
+        const auto value = parse_decimal(text);
         if (!value) return std::nullopt;
         // Infinity and NaN written as text get this far: "inf" becomes the largest count, while
         // "-inf" and "nan" become 0. "2.5" gives 3.
